Several provider health checks look at only one side of a rule that should hold for both providers. The cooling-off table marks failures for Groq alone, an out-of-range model index is tried only on OpenAI's format list, and falling back from OpenAI to Groq is not checked. A mistake in the other provider's path could go unnoticed. Please have the tests cover both providers for the cooling-off windows, both fallback directions, and each provider and service kind for stored failures, model order and out-of-range indexes. Existing expectations should stay, and program behaviour must not change.

The rules in this test file are stated per provider, and often per service kind as well, but the checks tend to pick one combination and stop there. The cooling-off loop is the clearest case. It calls mark_provider_failure with Provider::groq for every row, expects c.cooling for Groq, and uses Provider::openai only as the bystander that must not be cooling. If the program gave OpenAI a different window length, this table would not notice.

I want to close that asymmetry without touching the program. What the header promises is symmetric: provider_cooling_off depends on the provider's Format entry, model_list has a list for each provider and kind, and resolve_provider tries the active provider and then the other one. So the tests can ask the same question of both sides and expect the same kind of answer. Nothing here needs a new rule, only more inputs for the rules that exist.

For the cooling-off table I keep the rows as they are and run them once per provider. Take the row with FailureClass::unavailable and age 1799. Under the present lines it marks Groq at 1'000'000, moves the clock to 1'001'799, and expects Groq to be cooling and OpenAI not. Under the new lines that still happens, but before it the same row marks OpenAI, expects OpenAI to be cooling and expects Groq to be free. The row with age 1800 gives false for whichever provider is marked, so the exclusive end of the window is pinned on both sides.

The alternative is to put a provider column in the Case struct and duplicate the rows. I prefer the outer loop, because a duplicated table invites someone to change a window for one provider and forget the other. The loop needs the provider in the failure message, since the class and the age alone no longer identify a row. I print provider_text(provider) for that, which setting_keys.h already declares.

The fresh_dictation_state call has to stay inside the inner loop. When the provider changes from OpenAI to Groq, the last row has left a key_rejected entry for OpenAI behind. That class does not start a window, so it would probably be harmless, but relying on this would make the bystander check depend on the row order. Starting each row from empty state keeps the meaning simple: the only failure present is the one the row marks.

To express "the marked provider" and "the one that must be unaffected", I need a way to name the opposite provider. A tiny constexpr function, other_provider, does this, and two constant arrays list the providers and the service kinds. They sit in the anonymous namespace before the fixture, so they stay private to this translation unit. I include the array header directly, although provider_health.h brings it in too, because the test now names std::array itself.

The next gap is separation between entries. The check just before the worst-failure tests looks at a single key, Groq with ServiceKind::transcribe, after it has been overwritten. That shows replacement but says little about several entries living side by side. I therefore want a test that stores four failures, one for each provider and kind, and gives each a different class, so that a mix-up between keys changes an observable result.

With the clock at 500, OpenAI holds key_rejected for transcribe and rate_limited for format, while Groq holds out_of_credit and unavailable. The severity order written above the following test makes key_rejected the worst for OpenAI and out_of_credit the worst for Groq. After clearing only OpenAI's transcribe entry, the map holds 3 entries, OpenAI's worst becomes rate_limited, and Groq's stays out_of_credit. If clearing dropped both kinds of a provider, OpenAI would report no failure at all. If it ignored the provider, Groq's answer would change.

In that test I read the map through worst_provider_failure instead of indexing it with display names. The neighbouring check writes "Groq" as a literal, which is fine there, but the new test is about separation and not about the spelling of keys. The function takes a Provider, so it finds the right key by itself. The same test also confirms that copy_provider_health returns a real copy: the map taken before the clear must still have 4 entries afterwards.

For the models I want a walk through each list in order. Starting at index 0, the test compares model_index with the position, compares current_model with the list's entry, and then calls advance_model, which must return true except at the last position. For OpenAI's format list of three models the expected returns are true, true, false, and the index ends at 2. Comparing against model_list rather than repeating the names means that a changed preference list does not need a second update here, while the literal names at the start of the following test still pin the first choices.

One combination in that walk needs care. The header says that Groq's first speech model follows the Groq engine setting, so in general current_model at index 0 could differ from the first entry of the list. The walk leaves the setting alone, and the check in the next test expects "whisper-large-v3" for Groq transcription by default, which is also the head of kGroqTranscribeModels. So the comparison holds at index 0, and at index 1 the list itself decides. I say this in the test's comment, because someone who later sets the engine there would otherwise be surprised.

The out-of-range lookup has the same one-sided shape. Today index 7 is set only for OpenAI's format list, and current_model must answer "gpt-5-mini". I keep that literal check and follow it with the same index for each provider and kind, expecting the last entry of the corresponding list. An index of 7 is beyond the two-entry and the three-entry lists alike. I deliberately do not check what model_index returns after storing 7, because the header does not say whether the index is clamped when stored or only when used, and a test should not settle that by accident.

The provider resolution test ends with both keys stored and the active provider set to openai, which shows that the setting decides when both are available. From there the reverse fallback is one step away. After delete_setting removes "openai_api_key", the active provider has no key, so the expected result is Groq with "gsk-groq". I check the key as well as the provider, since returning the right provider with the wrong key would be just as bad. The removal must really succeed, so I assert it; settings_store.h says that it takes the value out of the mirror as well, so a later read does not bring it back.

Then I set OPENAI_API_KEY in the fake environment and resolve again. The header lets that variable stand in when no key is stored, so OpenAI, still the active provider, wins with "sk-env" although Groq has a stored key. This shows that an environment key counts in the preference order and not only as a last resort. The current expectations keep their values throughout, so if one of these tests fails later, it points at a provider or kind that has drifted from its counterpart.

@@ -8,6 +8,7 @@
  */
 #include "dictation/provider_health.h"
 
+#include <array>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 namespace brindlex {
 namespace {
+
+// For the rules that hold for either provider and either kind of service.
+constexpr std::array<Provider, 2> kProviders = {Provider::openai, Provider::groq};
+constexpr std::array<ServiceKind, 2> kServiceKinds = {ServiceKind::transcribe, ServiceKind::format};
+
+constexpr Provider other_provider(Provider provider) {
+  return provider == Provider::openai ? Provider::groq : Provider::openai;
+}
 
 class ProviderHealthTest : public ::testing::Test {
  protected:
@@ -80,16 +89,19 @@
       {FailureClass::out_of_credit, 1800, false}, {FailureClass::unavailable, 1799, true},
       {FailureClass::unavailable, 1800, false},   {FailureClass::key_rejected, 0, false},
   };
-  for (const auto& c : cases) {
-    // Drops the failure marked by the previous row, so that each row sees only its own.
-    t.fresh_dictation_state();
-    t.clock.set_unix_seconds(1'000'000);
-    mark_provider_failure(app(), Provider::groq, ServiceKind::format, c.failure);
-    t.clock.set_unix_seconds(1'000'000 + c.age);
-    EXPECT_EQ(provider_cooling_off(app(), Provider::groq), c.cooling)
-        << static_cast<int>(c.failure) << " age " << c.age;
-    // The failure belongs to Groq alone and must not hold back OpenAI.
-    EXPECT_FALSE(provider_cooling_off(app(), Provider::openai));
+  for (const Provider provider : kProviders) {
+    for (const auto& c : cases) {
+      // Drops the failure marked by the previous row, so that each row sees only its own.
+      t.fresh_dictation_state();
+      t.clock.set_unix_seconds(1'000'000);
+      mark_provider_failure(app(), provider, ServiceKind::format, c.failure);
+      t.clock.set_unix_seconds(1'000'000 + c.age);
+      EXPECT_EQ(provider_cooling_off(app(), provider), c.cooling)
+          << provider_text(provider) << " " << static_cast<int>(c.failure) << " age " << c.age;
+      // The failure belongs to the marked provider alone and must not hold back the other one.
+      EXPECT_FALSE(provider_cooling_off(app(), other_provider(provider)))
+          << provider_text(provider) << " " << static_cast<int>(c.failure) << " age " << c.age;
+    }
   }
 }
 
@@ -125,6 +137,29 @@
   EXPECT_EQ(copy.at({"Groq", ServiceKind::transcribe}), (FailureEntry{FailureClass::key_rejected, 77}));
 }
 
+// Four failures, one for each provider and kind, live side by side. Each has its own class, so a
+// mix-up between the entries would show in the worst failure of one of the providers.
+TEST_F(ProviderHealthTest, EachProviderAndKindKeepsItsOwnFailure) {
+  t.clock.set_unix_seconds(500);
+  mark_provider_failure(app(), Provider::openai, ServiceKind::transcribe, FailureClass::key_rejected);
+  mark_provider_failure(app(), Provider::openai, ServiceKind::format, FailureClass::rate_limited);
+  mark_provider_failure(app(), Provider::groq, ServiceKind::transcribe, FailureClass::out_of_credit);
+  mark_provider_failure(app(), Provider::groq, ServiceKind::format, FailureClass::unavailable);
+  const auto before = copy_provider_health(app());
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(worst_provider_failure(before, Provider::openai, 500), FailureClass::key_rejected);
+  EXPECT_EQ(worst_provider_failure(before, Provider::groq, 500), FailureClass::out_of_credit);
+
+  // Clearing one entry uncovers the same provider's other kind and leaves the other provider alone.
+  clear_provider_failure(app(), Provider::openai, ServiceKind::transcribe);
+  const auto after = copy_provider_health(app());
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(worst_provider_failure(after, Provider::openai, 500), FailureClass::rate_limited);
+  EXPECT_EQ(worst_provider_failure(after, Provider::groq, 500), FailureClass::out_of_credit);
+  // The map taken earlier is a copy, so the removal does not reach it.
+  EXPECT_EQ(before.size(), 4u);
+}
+
 // The lookup takes the most severe entry over both service kinds. From worst to mildest the order
 // is key rejected, out of credit, unavailable, rate limited.
 TEST(WorstProviderFailure, RateLimitsCountForAnHourAndSeverityOrders) {
@@ -165,6 +200,25 @@
   EXPECT_EQ(model_index(app(), Provider::openai, ServiceKind::format), 0u);
 }
 
+// Walks each list from its first model to its last. The Groq engine setting stays at its default,
+// which names the same speech model as the head of Groq's transcribe list.
+TEST_F(ProviderHealthTest, EachModelListIsWalkedInOrder) {
+  for (const Provider provider : kProviders) {
+    for (const ServiceKind kind : kServiceKinds) {
+      SCOPED_TRACE(std::string(provider_text(provider)) + " " + std::string(service_kind_text(kind)));
+      const auto models = model_list(provider, kind);
+      ASSERT_FALSE(models.empty());
+      for (std::size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(model_index(app(), provider, kind), i);
+        EXPECT_EQ(current_model(app(), provider, kind), models[i]);
+        // Only the last model has nothing after it.
+        EXPECT_EQ(advance_model(app(), provider, kind), i + 1 < models.size());
+      }
+      EXPECT_EQ(model_index(app(), provider, kind), models.size() - 1);
+    }
+  }
+}
+
 TEST_F(ProviderHealthTest, CurrentModelFollowsTheIndexAndTheGroqEngine) {
   EXPECT_EQ(current_model(app(), Provider::openai, ServiceKind::transcribe), "gpt-transcribe");
   EXPECT_EQ(current_model(app(), Provider::groq, ServiceKind::transcribe), "whisper-large-v3");
@@ -183,6 +237,13 @@
   // Index 7 is past the end, and the lookup settles on the last model instead of failing.
   set_model_index(app(), Provider::openai, ServiceKind::format, 7);  // out of range: the last model
   EXPECT_EQ(current_model(app(), Provider::openai, ServiceKind::format), "gpt-5-mini");
+  // The same holds for each provider and kind, whatever the length of the list.
+  for (const Provider provider : kProviders) {
+    for (const ServiceKind kind : kServiceKinds) {
+      set_model_index(app(), provider, kind, 7);
+      EXPECT_EQ(current_model(app(), provider, kind), model_list(provider, kind).back());
+    }
+  }
 }
 
 // The stored key comes first and the environment is asked only for OpenAI. The environment's key
@@ -272,6 +333,18 @@
   // Both keys are stored now, so the setting alone decides.
   ASSERT_TRUE(set_setting(app(), "active_provider", "openai"));
   EXPECT_EQ(resolve_provider(app())->provider, Provider::openai);
+  // The fallback works in this direction too: OpenAI is active but has lost its key.
+  ASSERT_TRUE(delete_setting(app(), "openai_api_key"));
+  resolved = resolve_provider(app());
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->provider, Provider::groq);
+  EXPECT_EQ(resolved->key, "gsk-groq");
+  // A key from the environment is enough for the active provider to be preferred again.
+  t.environment.set("OPENAI_API_KEY", "sk-env");
+  resolved = resolve_provider(app());
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->provider, Provider::openai);
+  EXPECT_EQ(resolved->key, "sk-env");
 }
 
 // Eight threads, four for each provider, mix reads and writes on the same entries. The results of
